The battle speed tests check how many steps a frame the speed button asks for, but they do not show that a faster battle gains game time faster. The pause test's "no fast-forward while paused" check runs at ×1, where one step per frame is the answer anyway. Make the tests measure game time at the chosen speed. Also cover ×2 and ×4 being held back by a pause and returning after it, by tap or by Space, and ×4 surviving a pop-up, with and without the player's pause beneath. Only the tests change.

The speed control has one promise to the player: at ×2 or ×4 the battle runs two or four times as fast and still takes every fixed step. The speed test taps the button and checks `StepsThisFrame()` and the label for each value of the cycle. That proves the world is asked for more steps, but not that those steps turn into game time. The only measure of game time in the file is `GameTimeOver`, and the speed test does not call it in its loop.

`GameTimeOver` could not answer the question as it stands. It calls `Step(frames)` and returns the difference in `world->time().time`, without reading the speed anywhere. The fixture's `Step` probably advances the world once per frame. With 3 frames at ×4, that gives about 0.05 s, the same as at ×1, although a player watching three shown frames should see 0.2 s pass.

The second weakness is the check with the message "no fast-forward while paused". `World::StepsThisFrame()` returns `stepsPerFrame_` while the time scale is above zero, and 1 otherwise. Nothing around that check touches the speed button, so the battle is at ×1 and both branches give 1. A pause that left fast-forward running would pass this check unnoticed. The message describes something the check can only prove once a higher speed has been chosen.

I make `GameTimeOver` count shown frames. For each one it reads `StepsThisFrame()` once, takes that many fixed steps of `mainpage_test::kFrame`, and presents only the last. This follows the comments in `World`, which describe the loop as running a number of fixed steps per shown frame, with `Step` taking a `present` flag for fast-forward. The count is read before the inner loop because it is defined as the steps the next shown frame takes.

The alternative is a second helper for fast frames beside the old one. I prefer a single measure, because two would leave each test to pick the right one, and the wrong pick would hide exactly this kind of gap. At ×1 and while paused, `StepsThisFrame()` is 1, so the loop takes one step per frame. The existing expectation of 0.1 s over 6 frames therefore still holds, as does the exact zero over 30 paused frames.

With that in place, the speed test gains one check per tap: 3 shown frames must gain `3 * expected / 60.0` seconds. For ×2 this is 0.1 s, for ×4 it is 0.2 s, and for ×1 it is 0.05 s. The tolerance of 1e-4 matches the existing check and is far smaller than one step of about 0.0167 s, so a single missed or extra step fails. I keep the count at 3 frames so that even ×4 needs only 12 world steps and the scene has little time to do anything else.

The pause case deserves its own test rather than a change of speed inside the existing one. If I switched the existing test to ×4, its ×1 checks after a resume would be lost. So I leave its checks as they are and only take the message off the step count, since at ×1 it claims too much. The same message then sits on a check that can fail.

The new pause test goes through ×2 and ×4. It pauses with the button, expects one step per frame and a gain of exactly zero, and resumes through `resumeBtn`. It then expects the chosen step count and the matching gain. Take ×4: the old style of check never sees the 4, while here `StepsThisFrame()` must go from 4 to 1 and back to 4, and 3 shown frames after the resume must gain 0.2 s. The test then repeats the pause and resume with the Space key. Both ways probably end in the same place in the control, but the player has both, and it costs little to pin both down.

During the pause I also check `Speed()`. The world reports 1 while time stands still, whatever was chosen, so the step count alone cannot tell a held speed from a lost one. `Speed()` reads the control's own choice, which makes a failure easier to place: either the choice was dropped at the pause, or it was not applied again afterwards.

A pop-up is the other thing that interrupts a battle. According to `BaseUIForm`, showing a page pauses the battle and the main page resumes it, so the page code changes the running state without the speed control being asked. The new pop-up test picks ×4, opens and closes a `MessagePop`, and expects four steps and the ×4 label again. It then does the same over the player's own pause. That pause must still hold after the pop-up closes, and only the next Space may bring the four steps back. I do not assert game time while the pop-up is open, because how the page code stops it is not this control's business.

Two small helpers keep these tests readable. One taps the speed button until the control reports the wanted speed, limited to the size of `kSpeeds`, and then checks that it got there. A broken cycle therefore ends in a failed expectation and not an endless loop. I use taps and not `SetSpeed`, since the file is about what a player does. The other helper closes a pop-up by hiding it, showing the previous page and stepping once. That sequence already appears twice in the pop-up test, and with the new test it would appear four times.

What remains to be checked by running the suite is that the page code leaves the step count alone when the main page returns, which I infer from the fact that speed belongs to the control. No production code changes, and no existing expectation gets weaker. The comment above `SpeedWorld` has to say that `GameTimeOver` plays shown frames at the current speed, because the old wording would mislead whoever adds the next speed test.

@@ -15,8 +15,8 @@
 
 // Measures the speed and pause controls by what they do to the world: steps per frame and game
 // time gained over a number of frames. SpeedWorld finds the control and sets the time scale to 1,
-// so each test starts with a running game. Space and Tap feed input, GameTimeOver steps the world
-// and returns the gain, and a paused game must gain exactly zero.
+// so each test starts with a running game. Space and Tap feed input, GameTimeOver plays shown
+// frames at the current speed and returns the gain, and a paused game must gain exactly zero.
 struct SpeedWorld : GameWorld {
     SpeedWorld() {
         control = world->FindObjectOfType<game::BattleSpeedControl>();
@@ -33,10 +33,27 @@
             Step();
         }
     }
-    // Game time over `frames` frames.
+    // Taps the speed button until the control runs at `speed`, one round of the cycle at most.
+    void TapToSpeed(int speed) {
+        for (std::size_t i = 0; i < control->kSpeeds.size() && control->Speed() != speed; ++i)
+            Tap(*control->speedBtn);
+        EXPECT_EQ(control->Speed(), speed);
+    }
+    // Closes the pop-up in front, which brings the main page back.
+    void ClosePopUp(game::MessagePop& pop) {
+        pop.Hide();
+        ui().ShowPrevPage();
+        Step();
+    }
+    // Game time over `frames` shown frames. Each takes as many fixed steps as the world asks
+    // for, as in the game's loop, and only the last step is presented.
     double GameTimeOver(int frames) {
         const double before = world->time().time;
-        Step(frames);
+        for (int frame = 0; frame < frames; ++frame) {
+            const int steps = world->StepsThisFrame();
+            for (int step = 1; step <= steps; ++step)
+                world->Step(mainpage_test::kFrame, step == steps);
+        }
         return world->time().time - before;
     }
     [[nodiscard]] bool OverlayShown() const { return control->pauseOverlay->activeInHierarchy(); }
@@ -56,6 +73,8 @@
         w.Tap(*w.control->speedBtn);
         EXPECT_EQ(w.world->StepsThisFrame(), expected);
         EXPECT_EQ(w.control->speedText->text(), "\u00d7" + std::to_string(expected));
+        // The extra steps are real game time, not only a number on the button.
+        EXPECT_NEAR(w.GameTimeOver(3), 3 * expected / 60.0, 1e-4);
     }
 }
 
@@ -70,7 +89,7 @@
     EXPECT_TRUE(w.control->PausedByPlayer());
     EXPECT_TRUE(w.OverlayShown());
     EXPECT_EQ(w.GameTimeOver(30), 0.0);
-    EXPECT_EQ(w.world->StepsThisFrame(), 1) << "no fast-forward while paused";
+    EXPECT_EQ(w.world->StepsThisFrame(), 1);
 
     // A tap anywhere on the overlay goes on; Space pauses and goes on too.
     w.Tap(*w.control->resumeBtn);
@@ -84,6 +103,49 @@
     EXPECT_NEAR(w.GameTimeOver(6), 0.1, 1e-4);
 }
 
+TEST(BattleSpeed, APauseHoldsTheChosenSpeedBackAndReturnsToIt) {
+    SpeedWorld w;
+    for (const int speed : {2, 4}) {
+        w.TapToSpeed(speed);
+        w.Tap(*w.control->pauseBtn);
+        EXPECT_EQ(w.world->StepsThisFrame(), 1) << "no fast-forward while paused";
+        EXPECT_EQ(w.control->Speed(), speed) << "the choice itself stays";
+        EXPECT_EQ(w.GameTimeOver(6), 0.0);
+        w.Tap(*w.control->resumeBtn);
+        EXPECT_EQ(w.world->StepsThisFrame(), speed);
+        EXPECT_NEAR(w.GameTimeOver(3), 3 * speed / 60.0, 1e-4);
+
+        // The same with the Space key.
+        w.Space();
+        EXPECT_EQ(w.world->StepsThisFrame(), 1);
+        EXPECT_EQ(w.GameTimeOver(6), 0.0);
+        w.Space();
+        EXPECT_EQ(w.world->StepsThisFrame(), speed);
+        EXPECT_NEAR(w.GameTimeOver(3), 3 * speed / 60.0, 1e-4);
+    }
+}
+
+TEST(BattleSpeed, TheChosenSpeedOutlastsAPopUp) {
+    SpeedWorld w;
+    w.TapToSpeed(4);
+    game::MessagePop* pop = w.ui().ShowPage<game::MessagePop>();
+    ASSERT_NE(pop, nullptr);
+    w.Step();
+    w.ClosePopUp(*pop);
+    EXPECT_EQ(w.world->StepsThisFrame(), 4);
+    EXPECT_EQ(w.control->speedText->text(), "\u00d74");
+
+    // Over the player's pause the speed waits for the player, not for the pop-up.
+    w.Space();
+    pop = w.ui().ShowPage<game::MessagePop>();
+    w.Step();
+    w.ClosePopUp(*pop);
+    EXPECT_EQ(w.world->StepsThisFrame(), 1);
+    EXPECT_EQ(w.GameTimeOver(6), 0.0);
+    w.Space();
+    EXPECT_EQ(w.world->StepsThisFrame(), 4);
+}
+
 TEST(BattleSpeed, APopUpKeepsSpaceAndClosingItKeepsThePlayersPause) {
     SpeedWorld w;
     game::MessagePop* pop = w.ui().ShowPage<game::MessagePop>();
@@ -91,9 +153,7 @@
     w.Step();
     w.Space();
     EXPECT_FALSE(w.control->PausedByPlayer()) << "Space belongs to the pop-up in front";
-    pop->Hide();
-    w.ui().ShowPrevPage();
-    w.Step();
+    w.ClosePopUp(*pop);
     EXPECT_GT(w.GameTimeOver(6), 0.0);
 
     // The second half reverses the order: the player pauses first, then a pop-up opens and closes
@@ -102,9 +162,7 @@
     ASSERT_TRUE(w.control->PausedByPlayer());
     pop = w.ui().ShowPage<game::MessagePop>();
     w.Step();
-    pop->Hide();
-    w.ui().ShowPrevPage();  // the main page in front continues the game...
-    w.Step();
+    w.ClosePopUp(*pop);  // the main page in front continues the game...
     EXPECT_EQ(w.GameTimeOver(6), 0.0) << "...but the player's pause holds";
     EXPECT_TRUE(w.OverlayShown());
 }
